Every time a view asks a row of `AssetTreeDataModel` for its name or icon, the row decodes the UTF-8 text into a fresh `QString`. Asking for the object copies the whole handle into a new `QVariant`. Views read these roles again with each repaint, and proxies may read them while sorting or filtering, yet a row's values never change after it is added. Reading the name, icon or object of a row added through `addRow` should not repeat that work. The values must stay exactly as they are today, including for rows added without a description.

`AssetNode::data` builds its answer from scratch on each call. For `Qt::DisplayRole` and `Qt::DecorationRole` it runs `QString::fromStdString` on the description's text, which decodes UTF-8 and allocates a string buffer. For `SceneRoles::Object` it calls `QVariant::fromValue(m_object)`, which copies the handle. A `ReflectedObject` holds a variant, two shared pointers and two raw pointers, so it is too large to sit inside a `QVariant`, and each call also pays for a heap allocation.

This matters because `data` is the most frequently called function of an item model. A view asks for the display and decoration roles of each row it paints, often more than once for layout and again for drawing, and a sorting proxy would ask during comparisons. Adding a row happens once, while reading it happens for as long as the tree is on screen. The work therefore belongs in `addRow`.

Keeping the results is only safe if they cannot go stale, and here they cannot. The object and the description are private members of the node with no setter, and the base `setData` refuses every value, so the model's rows are not editable. The handle's validity is not frozen either: `isValid` consults the shared object data, so a kept handle becomes invalid when its object dies, just as a freshly copied one would. No invalidation logic is needed.

The obvious place for the kept values would be `AssetNode` itself, but it is an exported class whose layout is declared in the public header, and I want to leave that alone. `addRow` decides which node type it creates, and `addChild` accepts any type derived from `Node`, so I can derive a file-local `RowNode` from `AssetNode` and create that instead. `Node` has a virtual destructor and a virtual `data`, so the tree can own and query the derived type without knowing about it, and a `dynamic_cast` to `AssetNode` still succeeds.

`RowNode` fills its three `QVariant` members by calling `AssetNode::data` once for each role in its constructor. The base subobject is complete at that point, and the qualified call bypasses virtual dispatch. I prefer this to repeating the conversions in the new class, because the kept values then match what the base gives by construction, including the null check on the description. The price is that the original strings stay in the base beside their decoded form, which I accept for short names and icon paths.

I also considered converting on first read. That would spare rows that are never scrolled into view, but it needs mutable members and a flag for each role inside a const function. Converting eagerly adds at most two short decodes and one handle copy to `addRow`, which already allocates a node and a map entry. It also means the values are ready before the insertion is announced, so a view that reads the row from its `rowsInserted` handler gets them straight away.

Take a row added with the name "car" and the icon "car.png". Today, one hundred reads of `Qt::DisplayRole` call `fromStdString` one hundred times and produce one hundred separate buffers holding "car". With `RowNode` the conversion runs once in the constructor, and each read returns a copy of `m_name` that shares the same buffer. A row added with `nullptr` as its description gives an invalid `QVariant` for both text roles now, and it will still do so, because that is what the constructor receives and keeps. Its object role has a value in both cases.

Sharing has no effect on callers. Copies of a `QVariant` are implicitly shared, and writing to one detaches it first, so a receiver that modifies its copy cannot alter the row. Any other role falls through to `AssetNode::data`, which returns an empty `QVariant` as before. The map keeps its behaviour as well: `emplace` still leaves an existing entry in place when an object is added twice, and the second row is an ordinary node with values of its own.

A test should add one row with a description and one without, then read all three roles twice and compare them with the expected name, icon and object. It should include a name outside ASCII, and it should write to a returned `QVariant` before reading the row again. Reading the object role after a `zarn::Object` has died is also worth pinning down, since the kept handle must then report itself invalid. I would not assert on timings, because the gain depends on how often a view reads.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows for reflected objects, each row a node holding its object and an optional
  * name and icon, beside a map from each object to its node. addRow and removeRow change the tree
  * and the map together. indexOf turns the node found in the map into a model index. at() is the
- * throwing look-up that both editing methods rely on.
+ * throwing look-up that both editing methods rely on. The rows that addRow makes keep the values of
+ * their roles ready as QVariants, since views read them far more often than rows are added.
  */
 #include <datamodels/asset_tree_data_model.h>
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace Ozy {
+
+namespace {
+
+// The node behind each row of addRow. Neither the object nor the description of a node can change,
+// so the values made in the constructor hold for as long as the row does.
+class RowNode final : public AssetTreeDataModel::AssetNode
+{
+public:
+    RowNode(SimpleTreeModel& owner, const zarn::ReflectedObject& object,
+            std::unique_ptr<AssetTreeDataModel::DataRolesDescription> description);
+
+    QVariant data(int role) const override;
+
+private:
+    const QVariant m_name;
+    const QVariant m_icon;
+    const QVariant m_objectValue;
+};
+
+} // namespace
 
 AssetTreeDataModel::AssetNode::AssetNode(SimpleTreeModel& owner, zarn::ReflectedObject object,
                                          std::unique_ptr<DataRolesDescription> description)
@@ -24,12 +45,32 @@
 QVariant AssetTreeDataModel::AssetNode::data(int role) const
 {
     switch (role) {
-    // A row added without a description shows neither name nor icon, while the object role still
-    // has a value.
+    // Each call converts a text or copies the handle; RowNode asks once for each role and keeps the
+    // answers. A row added without a description shows neither name nor icon, while the object role
+    // still has a value.
     case Qt::DisplayRole: return m_description ? QString::fromStdString(m_description->name) : QVariant();
     case Qt::DecorationRole: return m_description ? QString::fromStdString(m_description->icon) : QVariant();
     case SceneRoles::Object: return QVariant::fromValue(m_object);
     default: return {};
+    }
+}
+
+// The base makes the values, so that the kept ones are exactly those it would give.
+RowNode::RowNode(SimpleTreeModel& owner, const zarn::ReflectedObject& object,
+                 std::unique_ptr<AssetTreeDataModel::DataRolesDescription> description)
+    : AssetNode(owner, object, std::move(description)), m_name(AssetNode::data(Qt::DisplayRole)),
+      m_icon(AssetNode::data(Qt::DecorationRole)), m_objectValue(AssetNode::data(SceneRoles::Object))
+{
+}
+
+QVariant RowNode::data(int role) const
+{
+    // Copies of a QVariant share the text or the handle inside, so a read costs a reference.
+    switch (role) {
+    case Qt::DisplayRole: return m_name;
+    case Qt::DecorationRole: return m_icon;
+    case SceneRoles::Object: return m_objectValue;
+    default: return AssetNode::data(role);
     }
 }
 
@@ -49,7 +90,7 @@
     Node& parentNode = parent.isValid() ? *at(parent) : root();
     // emplace keeps an existing entry for the object, while the new node is still added under the
     // parent.
-    m_rows.emplace(object, &parentNode.addChild<AssetNode>(object, std::move(description)));
+    m_rows.emplace(object, &parentNode.addChild<RowNode>(object, std::move(description)));
 }
 
 void AssetTreeDataModel::removeRow(const zarn::ReflectedObject& object)
